The tests for choosing an instruction's form leave some rules loosely pinned. The X and Y indexed direct operands are tried only well away from the point where zero page gives way to absolute, and JMP and JSR have no direct case just past it. Operands whose form does not depend on the value, and branches, are tried at only one or two values. Widening is checked on a single mode outside the zero-page trio and never against the choice itself. Please cover these, so that a slip there fails a test instead of producing wrong code.

The table states, for a mnemonic, an operand shape, an index and a value, which mode and size `choose_form` must return. The value decides between zero page and absolute, so the interesting inputs are the last address of zero page, $FF, and the first one beyond it, $100. The Y rows do not go near that edge: LDX and LDA use $12 for the short form, and LDA uses $1234 for the long one.

That distance leaves room for a mistake. Suppose the limit for an indexed operand slipped by one, so that $100 still counted as zero page. LDA with Y at $12 would still give `MODE_ZERO_PAGE_Y` and 3 bytes, and at $1234 it would still give `MODE_ABSOLUTE_Y` and 3 bytes, so both rows would pass. A row for LDA with Y at $100 expects `MODE_ABSOLUTE_Y` and fails at once. Only the mode exposes the slip here, because the promoted zero-page form also takes 3 bytes. For LDX at $100 the size would be wrong too: 2 instead of 3.

So I want pairs of rows at $FF and $100 for ADC with X, LDX with Y and LDA with Y. LDX and LDA both need a pair because they differ in size below the limit. JMP and JSR get a row at $100: their zero-page rows already expect 3 bytes, so what is missing is that the mode becomes `MODE_ABSOLUTE` while the size stays 3. These cases fit the existing row format, so they belong in the table.

The opposite rule is that some answers must not move with the value. The declaration of `choose_form` says that the value matters only for the direct shape, and a branch is relative wherever its target lies. I could write one row per value for these, but that would repeat the same expected answer many times. It is better to let a row say whether its answer holds at any value, and then to try the existing rows again at several values. A row qualifies when its shape is not `Direct` or when its expected mode is `MODE_RELATIVE`. Both facts are already in the row, so no further field is needed and the positional initialisers stay as they are.

The values to try are 0, $FF, $100 and $FFFF, which are both ends of the 16-bit range and both sides of the zero-page limit. An accumulator row, for example, must give `MODE_ACCUMULATOR` and 1 byte at all four. A branch with Y must keep 3 bytes even at 0, because it is sized as a Y form whatever its target. The failure message should include the value, since the row name alone no longer identifies the input.

`widened` has a similar gap. Its test covers the three zero-page modes and then takes `MODE_INDEXED_INDIRECT` as the only example of a mode that must come back unchanged. If `MODE_IMMEDIATE` were turned into something else, nothing in that test would notice. Looping over the modes up to `ADDRESSING_MODE_COUNT` and skipping the zero-page trio covers the remaining ones, and it would also take in a mode added to the enum later. The explicit `MODE_INDEXED_INDIRECT` check stays.

There is also a relation between the two functions that deserves its own test. Widening the mode chosen for $FF should give the mode chosen for $100 with the same mnemonic and index. For LDA with X, that means `MODE_ZERO_PAGE_X` widens to `MODE_ABSOLUTE_X`, which `choose_form` must return at $100. LDA suits this because it has absolute forms with no index, with X and with Y. I compare modes only, because the size does not have to grow: LDA with Y takes 3 bytes on both sides.

None of this asks for new behaviour from `choose_form` or `widened`. The expectations follow from their declared rules and from the answers that the table already states, so the tests should pass with the program as it stands. No new header is needed either, since the enums and both functions are already available to these tests.

@@ -20,6 +20,12 @@
   // Mode and size are both stated because the mode alone does not fix the size: MODE_ZERO_PAGE_Y
   // takes 2 bytes for LDX but 3 for LDA.
   InstructionChoice expected;
+
+  // Whether the answer must stay the same at any value: only a direct operand looks at the value,
+  // and a branch is relative wherever its target lies.
+  bool holds_at_any_value() const {
+    return shape != OperandShape::Direct || expected.mode == MODE_RELATIVE;
+  }
 };
 
 // These numbers go to choose_form as they are, so they must follow the mnemonic numbering; if that
@@ -45,6 +51,14 @@
     {"zp,Y of LDX", LDX, OperandShape::Direct, Index::Y, 0x12, {MODE_ZERO_PAGE_Y, 2}},
     {"zp,Y promoted to two bytes", LDA, OperandShape::Direct, Index::Y, 0x12, {MODE_ZERO_PAGE_Y, 3}},
     {"abs,Y", LDA, OperandShape::Direct, Index::Y, 0x1234, {MODE_ABSOLUTE_Y, 3}},
+    {"last zp,X", ADC, OperandShape::Direct, Index::X, 0xFF, {MODE_ZERO_PAGE_X, 2}},
+    {"first abs,X", ADC, OperandShape::Direct, Index::X, 0x100, {MODE_ABSOLUTE_X, 3}},
+    {"last zp,Y of LDX", LDX, OperandShape::Direct, Index::Y, 0xFF, {MODE_ZERO_PAGE_Y, 2}},
+    {"first abs,Y of LDX", LDX, OperandShape::Direct, Index::Y, 0x100, {MODE_ABSOLUTE_Y, 3}},
+    {"last zp,Y promoted", LDA, OperandShape::Direct, Index::Y, 0xFF, {MODE_ZERO_PAGE_Y, 3}},
+    {"first abs,Y of LDA", LDA, OperandShape::Direct, Index::Y, 0x100, {MODE_ABSOLUTE_Y, 3}},
+    {"JMP just past zero page", JMP, OperandShape::Direct, Index::None, 0x100, {MODE_ABSOLUTE, 3}},
+    {"JSR just past zero page", JSR, OperandShape::Direct, Index::None, 0x100, {MODE_ABSOLUTE, 3}},
     {"JMP to zero page takes two bytes", JMP, OperandShape::Direct, Index::None, 0x12, {MODE_ZERO_PAGE, 3}},
     {"JSR to zero page takes two bytes", JSR, OperandShape::Direct, Index::None, 0x12, {MODE_ZERO_PAGE, 3}},
     {"JMP zp,X sized as the jump it is", JMP, OperandShape::Direct, Index::X, 0x12, {MODE_ZERO_PAGE_X, 3}},
@@ -64,6 +78,19 @@
   }
 }
 
+TEST(InstructionForm, ValueMattersOnlyForDirectAddresses) {
+  for (const FormCase& c : kFormCases) {
+    if (!c.holds_at_any_value()) continue;
+    SCOPED_TRACE(c.what);
+    // Both ends of the range, and both sides of the zero-page limit.
+    for (int value : {0x0000, 0x00FF, 0x0100, 0xFFFF}) {
+      InstructionChoice got = choose_form(c.mnemonic, c.shape, c.index, uint16_t(value));
+      EXPECT_EQ(got.mode, c.expected.mode) << "value " << value;
+      EXPECT_EQ(int(got.size), int(c.expected.size)) << "value " << value;
+    }
+  }
+}
+
 TEST(InstructionForm, WidenedKeepsTheIndex) {
   EXPECT_EQ(widened(MODE_ZERO_PAGE), MODE_ABSOLUTE);
   EXPECT_EQ(widened(MODE_ZERO_PAGE_X), MODE_ABSOLUTE_X);
@@ -73,5 +100,22 @@
   EXPECT_EQ(widened(MODE_INDEXED_INDIRECT), MODE_INDEXED_INDIRECT);
 }
 
+TEST(InstructionForm, WidenedLeavesOtherModesAlone) {
+  for (int i = 0; i < ADDRESSING_MODE_COUNT; ++i) {
+    AddressingMode mode = AddressingMode(i);
+    if (mode == MODE_ZERO_PAGE || mode == MODE_ZERO_PAGE_X || mode == MODE_ZERO_PAGE_Y) continue;
+    EXPECT_EQ(widened(mode), mode) << "mode " << i;
+  }
+}
+
+// Widening the mode chosen at the end of zero page gives the mode chosen just past it.
+TEST(InstructionForm, WidenedAgreesWithTheChoice) {
+  for (Index index : {Index::None, Index::X, Index::Y}) {
+    AddressingMode narrow = choose_form(LDA, OperandShape::Direct, index, 0xFF).mode;
+    AddressingMode wide = choose_form(LDA, OperandShape::Direct, index, 0x100).mode;
+    EXPECT_EQ(widened(narrow), wide) << "index " << int(index);
+  }
+}
+
 }  // namespace
 }  // namespace tessik
